In the session tab's application list, the "Other" row says how many applications it stands for, but not which ones. The only way to find out is to open the whole list, which replaces the short view the user was reading. Hovering the "Other" row should show the names of the applications it covers, in list order. A long tail should stop after twelve names and end with an ellipsis. Names must appear as plain text, whatever characters they contain. Assistive technology should get the same names as the row's description. Clicking the row still expands the list.

When appList reports a tail, appListKey builds one "Other" row whose title comes from Strings::statsOtherApps(list.hiddenCount). The count and the summed watts are all that survive: the groups behind them are still in the groups parameter at that moment, but AppListKey keeps only the finished DSWindowRow in other. By the time the row builder creates the DSWindowRowView for "Other", it has no names to show, and the row's one answer to the user is a click that calls setShowsAllApps(true).

The names therefore have to travel through the key. I add a hidden field to AppListKey and fill it in the hasTail branch, where both groups and list.shown are at hand. Since the slot compares keys to decide on a rebuild, having the names in the key also keeps the tooltip honest: if one hidden application replaces another while the count and the watts stay the same, the key differs and the row is built again. Setting the tooltip from data outside the key would leave old names on screen in exactly that case.

AppList offers shown, a count and a sum, but no list of what it left out. I could skip the first shown.size() groups, but that assumes the shown rows are a prefix of groups, which is probably so but is OverviewTab's business. Comparing ids costs little on lists of this length and holds for any selection. It relies on ids being unique within a list, which is also what openApp needs when a row hands over its id.

I considered putting each application's watts beside its name. That would make the key change whenever a hidden figure moves, so the live list would be rebuilt more often, possibly under the pointer that is reading the tooltip. The names answer the question the row raises, and the figures are one click away. A change in the order of the hidden groups still causes a rebuild, which I accept because the tooltip follows the list's order.

The tail can be long, so the names stop at twelve and a further entry holds an ellipsis. With exactly twelve hidden applications all twelve names appear and there is no ellipsis; with thirteen, the first twelve appear, followed by the ellipsis. Capping before the key is stored also means that a change among the names past the twelfth does not cause a redraw by itself. The title keeps the full count, so the shortened tooltip does not misstate how many there are.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I make the tooltip rich text on purpose, escape each name and join them with line breaks. Qt falls back to the tooltip when a widget has no accessible description, and that would expose the markup, so the row gets a plain, comma-separated description of its own. DSWindowRowView also gives its title label a tooltip with the whole title, which would win over the row's while the pointer is on the text. The same tooltip therefore goes on title() as well.

As an example, take six groups named Editor, Browser, Mail, Notes, Music and Chat, where appList shows the first three and reports a tail. Today the key holds an "Other" row built from hiddenCount, and nothing in it mentions Notes. With the change, hidden is Notes, Music, Chat, the tooltip shows these on three lines, and the description reads "Notes, Music, Chat". A hidden application called "<b>Tool" appears in the tooltip with its brackets intact. When there is no tail, hidden stays empty and no "Other" row is built.

A test should find the row by its object name, other-row, and check the description for a short tail, then for twelve and thirteen hidden applications. It should also check that a name with angle brackets is escaped in the tooltip, that the title label carries the same tooltip as the row, and that applying a snapshot in which only a hidden name differs updates the row. The click handler passed to the row is untouched, so expanding works as it does now.

@@ -9,7 +9,10 @@
 #include "desktop/platform/QtText.h"
 #include "desktop/stats/SessionTabView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/design/ClockFormatter.h"
 #include "core/design/DSText.h"
@@ -53,6 +56,8 @@
 struct AppListKey {
     std::vector<ListRow> rows{};
     std::optional<DSWindowRow> other{};
+    // The names the "Other" row shows on hover; part of the key, so a changed name redraws it.
+    std::vector<std::string> hidden{};
     std::optional<std::pair<int, bool>> link{}; // total, expanded
     // Set only when there are no groups; the other fields then stay empty.
     std::optional<std::string> empty{};
@@ -108,6 +113,41 @@
                        .valueRole = role};
 }
 
+// How many hidden applications the Other row names before it ends with an ellipsis.
+constexpr std::size_t hiddenNamesLimit = 12;
+
+// The names of the groups that shown leaves out, in the order of groups. Past the limit one
+// ellipsis stands for the rest.
+std::vector<std::string> hiddenNames(const std::vector<Group>& groups, const std::vector<Group>& shown) {
+    std::vector<std::string> names;
+    for (const auto& g : groups) {
+        if (std::any_of(shown.begin(), shown.end(), [&](const Group& s) { return s.id == g.id; })) continue;
+        if (names.size() == hiddenNamesLimit) {
+            names.push_back("\u2026");
+            break;
+        }
+        names.push_back(g.name);
+    }
+    return names;
+}
+
+// Puts the names on the row as its tooltip, one to a line, and as its accessible description. The
+// tooltip is rich text with the names escaped, so a name is never read as markup.
+void describeHidden(DSWindowRowView* row, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    QStringList plain;
+    QStringList escaped;
+    for (const auto& name : names) {
+        plain.push_back(q(name));
+        escaped.push_back(q(name).toHtmlEscaped());
+    }
+    const QString tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    row->setToolTip(tip);
+    // The title has a tooltip of its own, which would win over the row's.
+    row->title()->setToolTip(tip);
+    row->setAccessibleDescription(plain.join(QStringLiteral(", ")));
+}
+
 // Empty groups give only the empty text, which is worded differently when a bucket filter is on.
 // Otherwise appList decides what is shown for showsAll. Each shown group gets its role against the
 // leader. The hidden rest folds into one Other row carrying othersWatts. The link records the
@@ -124,6 +164,7 @@
         key.rows.push_back({g.id, powerRow(DSAppIcon::bundle(g.iconPath), g.name, g.watts,
                                            costCaption(g.spentMinutes), OverviewTab::role(g.id, leader))});
     if (list.hasTail) {
+        key.hidden = hiddenNames(groups, list.shown);
         // The Other row's title counts the hidden applications, and it never carries a cost
         // caption.
         auto other = powerRow(DSAppIcon::symbol("ellipsis"), Strings::statsOtherApps(list.hiddenCount),
@@ -419,6 +460,7 @@
             // Any index past the shown rows is the Other row, and clicking it expands the list.
             auto* other = new DSWindowRowView(*list.other, [this] { setShowsAllApps(true); });
             other->setObjectName(QStringLiteral("other-row"));
+            describeHidden(other, list.hidden);
             return other;
         });
         panel->setObjectName(QStringLiteral("app-list"));
